The fixture for the RKC command-line tests builds its whole set of files for every test: four scripts, a project file and an output directory, removed again afterwards. The tests only need those files to exist, and a test that parses no command line pays for them too. The suite should create the files at most once per run of the suite, and not before a test needs them. Tests must stay independent: if one leaves a file added, missing or changed in size, that same test should fail. Existing checks keep their expectations.

The cost sits in the fixture rather than in any single test. Rkc::SetUp runs before each test and writes a.sc, b.sc, c.sc and app.sc, creates the out directory and writes p.kvj. The directory itself is the member tmp, so a new one is made with every fixture object and removed when that object goes away. That is file system work repeated per test, around parses that only have to find a few tiny files.

The contents do not justify the repetition. The scripts hold a bare newline because no test compiles them, out only has to exist so that -d accepts it, and the project text is a constant. Nothing in the set depends on which test is running, so each test gets an identical copy of what the previous test just threw away.

The clearest waste is a test that never calls parse, for example one that sets the switch word directly and looks at the resulting settings. Under the present lines it still gets five files and a directory. This matters most if the test runner starts one process per test, because sharing within a process then saves nothing and only skipping the work helps.

I therefore want two properties together: the files are shared by the tests of one run, and they are made on first use. I move the set-up into a small struct, ScriptFiles, whose constructor does what SetUp did. A static function, files(), creates it when it is first asked for, and TearDownTestSuite releases it. Rkc then needs no SetUp of its own, and the one inherited from CompilerTest still resets the compiler state and clears the recorded messages for each test.

The obvious alternative is to fill the directory in SetUpTestSuite. I decide against it for two reasons. CompilerTest already has a SetUpTestSuite that loads the resource file, so a second one in Rkc would hide it and would have to remember to call it. It would also create the files when only a test without a parse is selected. Lazy creation has a further advantage: TempDir is still constructed while a test is running, as it is today, which is safer if its constructor asks for the current test, something I would otherwise have to check.

A plain function-local static would be shorter, but it would live until the process exits. Releasing the object in TearDownTestSuite removes the directory when the suite ends. It also means that a repeated run in the same process starts with no object and builds a fresh directory, so one repetition cannot hand leftovers to the next.

Sharing does cost something, namely isolation. Today a parse that wrote into the directory would affect nobody else, since the directory disappears with the test. With a shared one, such a write could change the outcome of a later test, and the failure would appear in the wrong place. The declared job of rkc_parse_switches is to turn arguments into switches, sources and a project, so it should write nothing, but I prefer to have that checked rather than assumed.

So ScriptFiles records a listing once everything is in place, and TearDown compares the directory with it. The listing maps each relative name to a size: 1 for each of the four scripts, 45 for p.kvj and 0 for out. It is recursive, so a file created below out is noticed as well. A rewrite that keeps the size would pass unnoticed, and I accept that, because comparing the contents would mean reading every file back after each test. If no test has asked for the files yet, there is nothing to compare and TearDown skips the check.

Take two tests that each parse {"app"}, run in one process. Under the present lines they create ten files and two out directories in two temporary directories. Under the new lines the first parse creates five files and one out directory, and the second finds them there. Each test adds one directory walk over six entries for the comparison, which replaces creating and deleting the same entries. A test that parses nothing and runs alone goes from five files to none.

The expected paths must come out as before. For a row whose output is app.TLN in a directory whose full path is /tmp/t1, the check today calls platform::full_path on the directory and expects /tmp/t1/app.TLN. The directory is now the same for all rows, so ScriptFiles resolves it once as full_dir and the row expects the same string. A row that starts with out/ keeps its relative expectation and does not use full_dir.

For the sources I keep one platform::full_path call per name. The rows may give a name in another case than the one on disk, and full_path resolves the case, so gluing the name onto full_dir would change what is expected. Both tests that build such a path now go through full_name, which keeps the long expression in one place. parse still changes into the directory for the duration of the call only, so the current directory is no more shared between tests than it is now.

What the tests should pin down is mostly what they already do: the sources and outputs compared in these places keep their expected values. The new comparison in TearDown guards the assumption that sharing rests on, and it fails in the test that broke it. I add no limit on running time, since that would depend on the machine, and the number of times the files are made follows directly from files().

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,18 @@
 // A reference, not a copy, so a test sees the message numbers recorded after start-up.
 std::vector<int>& g_shown = message_record::shown();
 
-class Rkc : public message_record::CompilerTest {
- protected:
-  void SetUp() override {
-    CompilerTest::SetUp();
+// Everything under root by its relative name, with the size of a file and 0 for a directory.
+std::map<std::string, uintmax_t> contents(const fs::path& root) {
+  std::map<std::string, uintmax_t> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    found[e.path().lexically_relative(root).string()] = e.is_regular_file() ? e.file_size() : 0;
+  }
+  return found;
+}
+
+// The scripts, the project and the output directory that the command lines name.
+struct ScriptFiles {
+  ScriptFiles() {
     // No test here compiles these scripts, so a bare newline is enough: the files only have to
     // exist.
     for (const char* f : {"a.sc", "b.sc", "c.sc", "app.sc"}) std::ofstream(tmp.path() / f) << "\n";
@@ -39,6 +50,33 @@
     // The script entry has no extension and must still come out as a.sc. The DBOBJECT entry counts
     // or not depending on the kind of build.
     std::ofstream(tmp.path() / "p.kvj") << "SCRIPT\na\nENDSCRIPT\nDBOBJECT\nc.sc\nENDDBOBJECT\n";
+    full_dir = platform::full_path(tmp.str());
+    made = contents(tmp.path());
+  }
+  test_support::TempDir tmp;
+  std::string full_dir;                   // the directory's full path, resolved once
+  std::map<std::string, uintmax_t> made;  // what the directory held when it was ready
+};
+
+class Rkc : public message_record::CompilerTest {
+ protected:
+  static void TearDownTestSuite() { shared.reset(); }
+  void TearDown() override {
+    // The next test gets the same directory, so a test that changed it has to fail itself.
+    if (shared) {
+      EXPECT_EQ(contents(shared->tmp.path()), shared->made);
+    }
+    CompilerTest::TearDown();
+  }
+  // Made on first use and kept for the suite: the tests only read the files, and a test that parses
+  // nothing needs none of them.
+  static const ScriptFiles& files() {
+    if (!shared) shared = std::make_unique<ScriptFiles>();
+    return *shared;
+  }
+  // The full path of a file in the shared directory, its case taken from the disk.
+  static std::string full_name(const std::string& name) {
+    return platform::full_path((files().tmp.path() / name).string());
   }
   // argv as the shell gives it, the switch lookup reading it too.
   int parse(std::vector<std::string> args, std::string* out) {
@@ -51,10 +89,10 @@
     // pointers reach into this local vector and are good only until parse returns.
     for (std::string& a : all) argv.push_back(a.data());
     platform::save_arguments(int(argv.size()), argv.data());
-    test_support::ChangeDir cd(tmp.path());
+    test_support::ChangeDir cd(files().tmp.path());
     return compiler::rkc_parse_switches(args, out);
   }
-  test_support::TempDir tmp;
+  static inline std::unique_ptr<ScriptFiles> shared;  // null until files() is first called
 };
 
 struct GoodLine {
@@ -92,7 +130,7 @@
     const BuildState& b = compiler::compiler_state().build;
     EXPECT_EQ(b.rkc.word, c.word);
     std::vector<std::string> want;
-    for (const std::string& s : c.sources) want.push_back(platform::full_path((tmp.path() / s).string()));
+    for (const std::string& s : c.sources) want.push_back(full_name(s));
     EXPECT_EQ(b.sources, want);
     // The kind picks the extension and -x the base name: dir/Other.exe with kind 0 gives
     // Other.TLN, its own directory and extension dropped.
@@ -100,7 +138,7 @@
     // -D keeps the directory as given; otherwise the output lies beside the script.
     const std::string want_out = std::string(c.output).rfind("out/", 0) == 0
                                      ? std::string(c.output)
-                                     : platform::full_path(tmp.str()) + "/" + c.output;
+                                     : files().full_dir + "/" + c.output;
     EXPECT_EQ(output, want_out);
   }
 }
@@ -112,7 +150,7 @@
   ASSERT_EQ(parse({"@p", "-cx"}, &out), compiler::kRkcGoOn);
   const BuildState& b = compiler::compiler_state().build;
   EXPECT_EQ(b.kind, compiler::kKindExe);
-  EXPECT_EQ(b.sources, std::vector<std::string>{platform::full_path((tmp.path() / "a.sc").string())});
+  EXPECT_EQ(b.sources, std::vector<std::string>{full_name("a.sc")});
   // Read for an executable, so its DBOBJECT section counts.
   EXPECT_EQ(b.project.dbobjects.size(), 1u);
   // The same project without -cx must also clear the DBOBJECT entry left in the shared state by
